The generated-desktop benchmarks time two extremes: a walk that already knows its processes, and one that knows nothing. In use, helper processes come and go between walks, so a real walk lies somewhere between the two, and no benchmark shows where. I want the generated desktop walked with a few, and with many, of its helpers replaced since the previous walk, without the time spent replacing them. The summary should give each case's ratio to the bare status reads and the cost of each replaced process. Existing benchmarks must keep measuring the same desktop and printing the same figures.

The opening comment names the two states in which the generated desktop is walked: warm, with what was learnt of each process kept from the walk before, and cold, with nothing known. Both are pure cases. A generated process directory is written once and then stays, so after a warm walk has seen the desktop there is nothing new left to learn. A cold walk has to learn all of it.

A live desktop behaves differently. The cache recognises a process by its pid, start time and name, and it forgets the pids a walk no longer finds. Each helper that started since the last walk therefore costs another read of its cgroup file, and probably another match against the desktop entries. If that cost per new process grew, the warm figure would not show it. The cold figure would show it only mixed with the learning of 2,000 processes at once.

I want the turnover to be deterministic, so it belongs on the generated desktop and not on the live one. The natural processes to replace are the helpers of the applications in units. In the constructor loop the first of each 20 pids hangs from pid 400, and the other 19 have that first process as their parent. The helpers are leaves there, so ending one leaves no other process with a missing parent. Replacing services would be riskier, because some of them are probably parents of others.

To replace a helper I need its pid, parent, unit and program. The loop has all four at hand, so it can record them as it writes the files. The program path is currently built inside the call to write(), and it becomes a local variable, because the same string is now needed twice. The files written during construction stay the same: the same pids, parents, units and programs, and an empty environment.

Take the application with a = 3. Its main process is pid 1060 and its helpers are 1061 to 1079. The loop now writes those 20 directories and keeps no record of them. With the new lines it writes the same 20 directories and also appends 19 entries to helpers, each with parent 1060. Over 50 applications that makes 950 helpers, and the first of them is pid 1001.

I considered rewriting only the stat file with a later start time. The cache would then treat the pid as a new process, and it would be less work. However, it would model pid reuse, which is rare, and the cache would never have to forget a pid that has gone. Removing the old directory and writing one under a fresh pid covers both sides of turnover. It also respects the comment on write(), which asks for one call per pid because create_symlink throws when the link already exists.

Fresh pids start at 3000. The generated desktop holds 2,000 processes, and its pids run from 1000 upwards apart from the two roots, so the last one is 2997 and there is no collision. Replacement goes round the helpers in order, and a successor takes the place of its predecessor in the vector. The oldest helper is therefore always the next to go, and the round can continue for any number of iterations. The first ten replacements remove pids 1001 to 1010 and create 3000 to 3009, all with the parent and unit of the first application. The number of processes does not change.

The new benchmark takes the number of replaced helpers as its argument. I choose 10 for ordinary use and 200 for a busy moment, such as several large applications restarting their helpers together. Two values also show whether the cost grows in proportion: if it does, the cost per replaced process should come out roughly equal in both. Replacing helpers means creating and deleting files, which would swamp the walk, so it happens between PauseTiming() and ResumeTiming(). Those calls have a small overhead of their own, which should not matter beside a walk over 2,000 processes.

The cost per replaced process needs a baseline, and the obvious candidate, BM_WalkGenerated, is a poor one. It probably fills its cache in its first timed iteration, so its average contains a share of one cold walk. Suppose learning a process costs c and the benchmark runs 50 iterations. That first walk then adds about 2000c / 50 = 40c to the average, while ten replaced helpers add only 10c. The difference would come out negative.

For that reason I run the same benchmark with an argument of 0 as well. It does one untimed walk first, as the other two arguments do, and it goes through the same pause and resume, so the replaced helpers are all that differs. I leave BM_WalkGenerated alone, because changing how it starts would shift a figure that people may already compare over time.

Registration order matters here. The successors have other pids, and their footprints probably follow the pid, so a benchmark that ran after the turnover would see a slightly different desktop. Placing the turnover after BM_AppsFromGenerated lets the other benchmarks on the generated desktop run before anything is replaced. It still comes before the sharing pair, whose application stays running once started and would weigh on the timing.

For the summary, the reporter needs the name under which a run with an argument is filed, for example BM_WalkGeneratedTurnover/10. A small method builds that name, passes it to printRatio, and then prints the difference from the run with 0, divided by the number replaced. If the run with 10 takes 12,100 microseconds and the run with 0 takes 12,000, the line says that each replaced process adds 10.0 us. These are made-up figures that only illustrate the arithmetic. The three runs share the microsecond unit, so the subtraction is sound.

If a filter leaves out one of the benchmarks involved, the affected line is not printed, which matches how printRatio treats missing times. With only 10 helpers replaced, noise can exceed the difference and even make it negative. I print the value as it is, because clamping it to zero would hide how uncertain it is. The new lines follow the existing goal of at most 2x, so that goal keeps applying to the ratios printed above it, and I set no target for turnover before anyone has looked at the figures.

There is no unit test to extend here, since the program is itself a measurement. A few things deserve a check by hand. The process count after a turnover run should still be 2,000. A run filtered to the turnover benchmark alone should print the cost lines without the ratios. The temporary folder should also be gone at exit, which the destructor already ensures by removing dir with everything in it, successors included.

@@ -2,7 +2,9 @@
 // generated desktop of 2,000 processes. Each walk, as it runs every few seconds
 // (what it learnt of each process kept from the walk before) and cold (nothing
 // known), is set against bare reads of every process's status file, and the
-// ratios are printed at the end. Then, with a 2 GiB application forked into 8
+// ratios are printed at the end. The generated desktop is also walked with some
+// of its helpers replaced since the walk before, as they come and go in use, for
+// what each new process adds. Then, with a 2 GiB application forked into 8
 // processes that share it running, the walk with shares against the walk with
 // status footprints alone: mean and worst time per walk.
 #include <benchmark/benchmark.h>
@@ -89,8 +91,12 @@
             // to 1079.
             const std::string unit = user + "/app.slice/app-gnome-app" + std::to_string(a) + "-" + std::to_string(pid) + ".scope";
             const int main = pid;
-            for (int i = 0; i < 20; ++i, ++pid)
-                write(pid, i == 0 ? 400 : main, getuid(), unit, "/opt/app" + std::to_string(a) + "/app" + std::to_string(a), "");
+            const std::string exe = "/opt/app" + std::to_string(a) + "/app" + std::to_string(a);
+            for (int i = 0; i < 20; ++i, ++pid) {
+                write(pid, i == 0 ? 400 : main, getuid(), unit, exe, "");
+                if (i > 0)
+                    helpers.push_back({pid, main, unit, exe});
+            }
         }
         for (int a = 50; a < 90; ++a) {
             // The entries of environ are separated by NUL bytes. The s suffix keeps those bytes in
@@ -116,6 +122,34 @@
         index = std::make_unique<DesktopIndex>(DesktopSearch{{apps.string()}, "de_DE.UTF-8", ""});
     }
     ~GeneratedDesktop() { fs::remove_all(dir); }
+
+    // A helper of an application in a unit, with what a successor needs to take its place.
+    struct Helper {
+        int pid;
+        int parent;
+        std::string unit;
+        std::string exe;
+    };
+    // The 19 helpers of each of the 50 applications, one application after another. A successor
+    // takes the position of the helper it replaced.
+    std::vector<Helper> helpers;
+    size_t nextHelper = 0;  // the position replaced next
+    int nextPid = 3000;     // for the next successor; the constructor's pids end at 2997
+
+    // Ends the `count` oldest helpers and starts as many anew, each under a pid not used before,
+    // with the parent, unit and program of the one it replaces. The number of processes stays the
+    // same, and since helpers have no children, no process loses its parent.
+    void replaceHelpers(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            Helper& helper = helpers[nextHelper];
+            // Going round in order always meets the oldest: successors are younger than the rest.
+            nextHelper = (nextHelper + 1) % helpers.size();
+            fs::remove_all(fs::path(proc) / std::to_string(helper.pid));
+            helper.pid = nextPid++;
+            write(helper.pid, helper.parent, getuid(), helper.unit, helper.exe, "");
+        }
+    }
 
     // Writes the files of one process directory: stat, status, cgroup, environ and the exe link.
     // Call it once per pid, since create_symlink throws when the link is already there. The link's
@@ -227,6 +261,31 @@
     for (auto _ : state) {
         ProcessCache cache;
         cache.useIndex(generatedIndex());
+        benchmark::DoNotOptimize(walk(generated().proc, *generatedIndex(), cache));
+    }
+    perProcess(state, listPids(generated().proc).size());
+}
+
+// How many helpers are replaced before each walk: in ordinary use, and when several large
+// applications restart theirs at once.
+constexpr int kFewReplaced = 10;
+constexpr int kManyReplaced = 200;
+
+// The walk with a cache kept from the walk before, when as many helpers as the argument says have
+// been replaced in between. With 0 it is the baseline for what each replaced one adds.
+void BM_WalkGeneratedTurnover(benchmark::State& state)
+{
+    const size_t replaced = static_cast<size_t>(state.range(0));
+    ProcessCache cache;
+    cache.useIndex(generatedIndex());
+    // Fills the cache untimed. Inside the loop, this one cold walk would outweigh a few replaced
+    // helpers in the average.
+    walk(generated().proc, *generatedIndex(), cache);
+    for (auto _ : state) {
+        // Removing and writing the files is the generator's work, not the walk's.
+        state.PauseTiming();
+        generated().replaceHelpers(replaced);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(walk(generated().proc, *generatedIndex(), cache));
     }
     perProcess(state, listPids(generated().proc).size());
@@ -390,6 +449,9 @@
 BENCHMARK(BM_StatusReadGenerated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppsFromLive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppsFromGenerated)->Unit(benchmark::kMicrosecond);
+// Turnover comes after the others on the generated desktop, because it leaves helpers with other
+// pids and footprints behind.
+BENCHMARK(BM_WalkGeneratedTurnover)->Arg(0)->Arg(kFewReplaced)->Arg(kManyReplaced)->Unit(benchmark::kMicrosecond);
 // The sharing pair comes last, because its application stays running once started and would weigh
 // on the others. A fixed iteration count means no trial runs, so each has a single first walk.
 BENCHMARK(BM_WalkSharingStatusOnly)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
@@ -421,6 +483,19 @@
         const auto w = times_.find(walk), b = times_.find(bare);
         if (w != times_.end() && b != times_.end() && b->second > 0)
             std::printf("%s / bare read of every status file: %.2f\n", what, w->second / b->second);
+    }
+
+    // The generated walk after `replaced` helpers were replaced: its ratio to the bare reads, and
+    // what each replaced one adds to the same walk with none replaced. The library appends the
+    // argument to the benchmark's name. Noise can make a small addition negative; it is printed so.
+    void printTurnover(int replaced) const
+    {
+        const std::string name = "BM_WalkGeneratedTurnover/";
+        const std::string what = "generated 2,000 processes, walk, " + std::to_string(replaced) + " replaced";
+        printRatio(what.c_str(), name + std::to_string(replaced), "BM_StatusReadGenerated");
+        const auto some = times_.find(name + std::to_string(replaced)), none = times_.find(name + "0");
+        if (some != times_.end() && none != times_.end())
+            std::printf("%s: each adds %.1f us\n", what.c_str(), (some->second - none->second) / replaced);
     }
 
     // The walk with shares beside the walk without, with the sharing application running.
@@ -464,6 +539,9 @@
     reporter.printRatio("generated 2,000 processes, walk", "BM_WalkGenerated", "BM_StatusReadGenerated");
     reporter.printRatio("generated 2,000 processes, walk, cold", "BM_WalkGeneratedCold", "BM_StatusReadGenerated");
     std::printf("Goal: walk <= 2x the bare status reads\n");
+    // Printed below the goal, which is set for the walks above and not for these.
+    for (int replaced : {kFewReplaced, kManyReplaced})
+        reporter.printTurnover(replaced);
     reporter.printSharing();
     benchmark::Shutdown();
 }
